The decoding tests check few of the values the decoders produce. A swapped pair of harmonic terms, a lost sign or a wrong scale in the ephemeris orbit and clock terms goes unnoticed, as does a wrong almanac eccentricity, inclination or week. These values should be checked against the encoded inputs.

The ephemeris checks here compare three scaled quantities with the values that were encoded: tgd, sqrt_a and i0. The almanac checks after a successful Nav_Decode_Alm_Words compare toa and af0. BuildEph and BuildAlm encode far more than that, so a mistake in another field passes these assertions. Suppose the decoder exchanges cuc and cus, which EphSpec sets to 1e-6 and 5e-6. The three present comparisons still hold, whereas a check on cuc reads 5e-6 against an expected 1e-6 with a tolerance of 1e-9 and fails.

The encoded record already holds what I need. The EphSpec defaults give cuc, cus, cic and cis four different values, and cis and omega_dot are negative, so swapped terms and missing sign extension both show. For example, cis at -1e-7 rounds to -54 steps of 2^-29 and is stored as 0xFFCA; read as unsigned, it would come out near 1.2e-4. I could compare two decodes of the same words instead, but both would share any scaling error, so I compare with the physical inputs. The new checks belong before s.sqrt_a becomes 3999.9, while eph still holds the decode of the first record.

The tolerances have to allow for rounding in the builders without hiding a wrong step size. I set each one slightly above half a step: 1e-9 for the angles and harmonics, 2e-13 for the angular rates and 6e-14 for af1. The radius terms crs and crc are 10 and 250 m, exact multiples of 2^-5, so they can be compared for equality.

On the almanac side, eccentricity has a step of 2^-21, and 0.01 lands almost half a step away, hence 2.5e-7. Inclination is sent as an offset from 0.3 semicircles, and the record's i field is documented in radians, so I expect the full 0.96. A decoder that forgot the offset would give about 0.0175 and fail. The week should come through as 1590. The existing assertions keep their expectations, and the decoders need no change.

@@ -72,6 +72,23 @@
   EXPECT_NEAR(eph.tgd, -1.1e-8, 2.5e-10);
   EXPECT_NEAR(eph.sqrt_a, 5153.7, 1e-5);
   EXPECT_NEAR(eph.i0, 0.96, 1e-9);
+  // The other terms hold the EphSpec defaults. The harmonics all differ, and cis and omega_dot are
+  // negative, so a swap or a lost sign shows; each tolerance is just over half a step.
+  EXPECT_NEAR(eph.af0, 1e-4, 2.5e-10);
+  EXPECT_NEAR(eph.af1, 1e-12, 6e-14);
+  EXPECT_NEAR(eph.m0, 0.5, 1e-9);
+  EXPECT_NEAR(eph.e, 0.01, 1e-10);
+  EXPECT_NEAR(eph.omega0, 2.0, 1e-9);
+  EXPECT_NEAR(eph.omega, 0.8, 1e-9);
+  EXPECT_NEAR(eph.omega_dot, -8e-9, 2e-13);
+  EXPECT_NEAR(eph.delta_n, 1.4e-9, 2e-13);
+  EXPECT_NEAR(eph.idot, 1e-10, 2e-13);
+  EXPECT_EQ(eph.crs, 10.0f);
+  EXPECT_EQ(eph.crc, 250.0f);
+  EXPECT_NEAR(eph.cuc, 1e-6, 1e-9);
+  EXPECT_NEAR(eph.cus, 5e-6, 1e-9);
+  EXPECT_NEAR(eph.cic, 1e-7, 1e-9);
+  EXPECT_NEAR(eph.cis, -1e-7, 1e-9);
   s.sqrt_a = 3999.9;
   BuildEph(s, &r);
   EXPECT_EQ(Nav_Decode_Eph_Words(1590, 345600, &r, &eph), 0);
@@ -138,6 +155,10 @@
   EXPECT_EQ(Nav_Decode_Alm_Words(&r, &a), 1);
   EXPECT_EQ(a.toa, 319488);
   EXPECT_NEAR(a.af0, 1e-4, 1e-6);
+  EXPECT_EQ(a.week, 1590);
+  EXPECT_NEAR(a.e, 0.01, 2.5e-7);
+  // Sent as an offset from 0.3 semicircles, decoded as the full angle.
+  EXPECT_NEAR(a.i, 0.96, 3.5e-6);
   const int bad[] = {2, 3, 11, 12, 20, 21, 23, 24, 28, 29, 30, 31};
   // Runs through all 32 codes, so a good code wrongly refused fails as surely as a bad one
   // accepted.
